The tests for the ask rule (rule 3) answer the question only while no stop has been requested, and only when the file already exists. Please also cover a stop request that arrives while the question is open and the user answers "replace", where the existing file must survive intact, and a missing file, where nothing should be asked. A mistake in the stop case would delete a user's output.

Rule 3 is the only rule that hands control to the user before the run goes on, so things can change between the question and the removal of the file. The header of applyDuplicateFileRule says that stopRequested is checked after the question, precisely because the run may be asked to stop meanwhile. The three "asked" rows in the table all carry false in the stop column. The one row with true there, "a run asked to stop removes nothing", uses rule 0 and has no answer. If the stop check moved ahead of the question, these rows would probably still pass.

Another table row would not express this well. The stop column is a plain bool that is fixed for the whole case, so a row with rule 3, answer 0 and true would describe a run that was already stopping before the question came up. What matters is a value that is false when the rule is applied and turns true while the question is open. A column for that would affect the layout of the table for the sake of one case, so I prefer a separate test in which the question callback itself sets the flag that the stop callback reads.

That test runs the same scenario twice, with rule 3 and answer 0 both times. When the callback sets stopRequested to true, the expected action is stopRun, the file still exists and its text is still "old". When the flag stays false, the expected action is write and the file is gone. The second pass is a control: it shows that the stop request alone saves the file, and not some failure to act on the answer. Reading the text back also guards against a file that survives but has been truncated. Both passes expect exactly one question, so asking again after a stop would be caught as well.

The missing file does fit the table. The header describes the rule as what happens when the file already exists, and it documents write as the action when no file is there. A row with exists false, rule 3 and std::nullopt as the answer therefore expects write and no file afterwards. Without it, the rows for rule 3 all have a file in place, so they would not notice a rule that asks the user about a file that does not exist. The empty answer marks the case as one where no question is expected, just as it does in the rows for the other rules.

I leave out a stop that arrives together with the answer "keep". The file stays in that case whichever action is returned, and the header does not spell out which of the two wins, so a check there would fix a detail that nobody has promised. Both additions only state behaviour that the header already documents, so the program itself should not need to change.

@@ -53,6 +53,7 @@
         {"asked: replace", true, 3, 0, false, DuplicateFileAction::write, false},
         {"asked: keep", true, 3, 1, false, DuplicateFileAction::keepExisting, true},
         {"asked: stop", true, 3, 2, false, DuplicateFileAction::stopRun, true},
+        {"no file: nothing to ask", false, 3, std::nullopt, false, DuplicateFileAction::write, false},
         {"a run asked to stop removes nothing", true, 0, std::nullopt, true, DuplicateFileAction::stopRun, true},
         {"an unknown rule replaces", true, 7, std::nullopt, false, DuplicateFileAction::write, false},
     };
@@ -78,6 +79,35 @@
         // Clears away what the case left, so that the next one starts without the file. Removing a
         // missing file is not an error.
         fs::remove(path);
+    }
+}
+
+TEST_F(DuplicateFileRule, AStopWhileTheQuestionIsOpenKeepsTheFile) {
+    // The answer is "replace" both times; only the stop request decides whether it is carried out.
+    for (const bool stopMeanwhile : {true, false}) {
+        SCOPED_TRACE(stopMeanwhile ? "stopped meanwhile" : "not stopped");
+        const std::string path = write("job.pdf");
+        int questions = 0;
+        // Still false when the rule is applied; the question is what may turn it true.
+        bool stopRequested = false;
+        const auto action = engine::applyDuplicateFileRule(
+            path, 3,
+            [&](const std::string& file) {
+                ++questions;
+                EXPECT_EQ(file, path);
+                stopRequested = stopMeanwhile;
+                return 0;
+            },
+            [&] { return stopRequested; });
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(action, stopMeanwhile ? DuplicateFileAction::stopRun : DuplicateFileAction::write);
+        EXPECT_EQ(fs::exists(path), stopMeanwhile);
+        if (stopMeanwhile) {
+            // The file is not only there but still holds what write() put into it.
+            std::string text;
+            std::ifstream(path) >> text;
+            EXPECT_EQ(text, "old");
+        }
     }
 }
 
